The start-up FAT cache tests cannot tell whether a FAT load really uses the kept bytes. The kept bytes and the disk are identical when the load runs, so a load that ignores the cache passes as well. The staleness check after the disk write also passes if the load before it has already discarded the bytes. Make the tests show which source a load takes while the cache is armed, once it is held, after it is dropped and after a write. Also cover partial ranges and sectors outside the kept ones. Keep the existing checks.

The test that counts clusters, loads the FAT and then writes to the disk is meant to prove two things: that the kept bytes serve a load, and that a write ends this. As it stands, it proves neither fully. The view of the kept sectors is compared with `disk`, the two are found equal, and then `fs->ReadFat()` runs and the used count is expected to be `loaded`. At that moment the cache and the image hold the same FAT, so the result is the same whichever one the load read.

Suppose `loaded` is 20. If the load takes the kept bytes, the count is 20 and the entry of `freeCluster` is 0. If the load bypasses the cache and goes to the logical handle, the count is again 20 and the entry is again 0. A regression that disconnects `ReadFat` from the cache would therefore pass these lines, although serving the FAT loads from one read is the purpose the cache is declared for.

The second weakness is in the order of the checks. After the load, the test writes to the FAT with `phyWrite` and expects `io.View(first, sectors)` to be null. Nothing between the load and the write confirms that the bytes are still kept. If the armed load had thrown them away, the view would already be null before the write, and the staleness check would pass for the wrong reason. A view that must be non-null just before the write closes this, because the write is then the only step left that can explain the null.

For the first weakness, the kept bytes have to differ from the disk in a way that the load reveals. I take the FAT as read from the image, set the entry of the first free cluster to an end-of-chain value with `MarkEnd`, and hand that copy to the cache. With `loaded` at 20, a load from the kept bytes must now give 21 and a load from the disk must give 20. The next cluster of `freeCluster` is an end value in the first case and 0 in the second.

The obvious alternative is to change the image file behind the engine's back with plain file writes, so that the disk differs and the kept bytes do not. I decide against it because the engine can have a sector cache of its own below the logical handle. An old FAT seen by the load could then come from that cache, and the test would be ambiguous again. Handing over a marked copy leaves the disk untouched and needs no assumption about the sector cache.

The cache header already declares what this needs: `KeepFatImage` takes a `FAT_IMAGE_BUFFER` with a first sector and a count. A small helper, `KeepBytes`, allocates the buffer, copies the string into it and passes it on. It returns false when the buffer has no memory, so the test stops with an assertion instead of copying through a null pointer. `KeepFatImage` is handed the address of the buffer object, which can release its bytes to the cache, and whatever it still owns is freed when the helper returns.

The new case goes through the cache's states in order. While armed, a read through `FAT_START_IO` must return the marked bytes, and a load must give `loaded + 1`. After `HoldFatStartCache`, one more load must still give `loaded + 1`, because held bytes serve the next load of their volume. The load after that must return to `loaded` and to a zero entry, which shows that the held bytes are used up and that the disk is read again.

The drop needs live bytes to mean anything. At the end of the present armed scope, the bytes kept by the count are already stale because of the write, so a null view afterwards says little about whether the drop itself discards them. In the new case I arm again, keep the marked copy, confirm that it is served and then call `DropFatStartCache`. The view must then be null, `FatStartCacheHolds` must be false and a load must give the disk's count.

The last state is a write while the bytes are held. I write the first FAT sector back with exactly the content it already has. The FAT on the disk does not change, so the expected count stays `loaded`, yet the cache must refuse its bytes because its rule is about any write and not about changed content. If the marked bytes were served after this write, the count would be `loaded + 1` and the check would fail.

The present range check asks for two sectors starting at the last kept one and expects null. That is right, but a view that only ever accepted the exact full range would satisfy it too. I add the last kept sector alone, which must be served and must equal the final 512 bytes of `disk`. I also add a range that starts one sector before the kept ones, which must be null. `first` cannot be 0, because the boot sector comes before the FAT, so `first - 1` does not wrap.

The comment there says that the handle reads past the kept sectors, but only `View` is called, so no read takes place. A second helper, `ReadThrough`, performs the read and returns the bytes, or an empty string when the read fails. The two sectors that straddle the end of the kept range must match what plain file I/O finds in the image. An empty string cannot equal 1024 bytes, so a failed read shows up as a mismatch.

I use the same helper after the `phyWrite` that marks the FAT. The two sectors just written must come back through `FAT_START_IO` with the bytes of `changed`. This checks `Read` as well as `View` once the bytes are stale, since an implementation could guard one and forget the other. I limit that read to the two written sectors, because they contain the only entry that differs.

The existing expectations all stay, because a load from true bytes must still agree with the disk, and the marked copy does not test that. The comment at the top of the file gets a slight rewording, since it now has to say that the load takes the kept bytes, and not only that the result agrees with the disk. `<cstring>` comes in for the `std::memcpy` in `KeepBytes`.

The new case runs for the same FAT12, FAT16 and FAT32 volumes as the others, which matters because the marked entry has a different width in each. It leaves the FAT in memory as the disk has it, since its last load reads the disk, and only then releases the file system. I expect the program to satisfy these checks as it stands, because they follow from the contract in the cache's header. The part I infer is that `ReadFat` asks for no more sectors than `FatSectorsFor` gives, which is probably so because the count keeps that same range for it.

@@ -1,8 +1,9 @@
 // The start-up's kept FAT image: the used-cluster count keeps the bytes it read, a
-// FAT load through the cache gives what a load from the disk gives, and after any
+// FAT load takes the kept bytes and gives what a load from the disk gives, and after any
 // write to the disk the kept bytes are not served (the load sees the new FAT).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/disk/Disk.h"
@@ -41,6 +42,23 @@
       bytes[at + 1] = static_cast<char>(static_cast<u8>(bytes[at + 1]) | 0x0F);
     }
   }
+}
+
+// Hands whole sectors to the cache as if a count had just read them from sector first on.
+bool KeepBytes(PART_INFO* pi, u32 first, const std::string& bytes) {
+  const u32 count = static_cast<u32>(bytes.size() / 512);
+  fatfs::FAT_IMAGE_BUFFER image(count);
+  if (!image.get()) return false;
+  std::memcpy(image.get(), bytes.data(), bytes.size());
+  fatfs::KeepFatImage(pi, first, count, &image);
+  return true;
+}
+
+// The sectors as io reads them; empty after a failed read.
+std::string ReadThrough(fatfs::FAT_START_IO& io, u32 first, u32 count) {
+  std::string bytes(static_cast<size_t>(count) * 512, '\0');
+  if (io.Read(first, bytes.data(), count) != ZK_OK) return {};
+  return bytes;
 }
 
 class FatStartCacheKinds : public ::testing::TestWithParam<FatKind> {};
@@ -75,11 +93,21 @@
     const std::string disk = ReadSectors(v.Image(), v.kStart + first, sectors);
     ASSERT_EQ(disk.size(), static_cast<size_t>(sectors) * 512);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept), disk.size()), disk);
-    // Past the kept sectors the handle reads.
+    // A part of the kept sectors is served too.
+    const u8* last = io.View(first + sectors - 1, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last), 512),
+              disk.substr(disk.size() - 512));
+    // Before and past the kept sectors the handle reads.
+    EXPECT_EQ(io.View(first - 1, 2), nullptr);
     EXPECT_EQ(io.View(first + sectors - 1, 2), nullptr);
+    EXPECT_EQ(ReadThrough(io, first + sectors - 1, 2),
+              ReadSectors(v.Image(), v.kStart + first + sectors - 1, 2));
     ASSERT_EQ(fs->ReadFat(), 0u);
     EXPECT_EQ(vi->GetUsedClusterCount(), loaded);
     EXPECT_EQ(vi->GetNextCluster(freeCluster), 0u);
+    // An armed load leaves the bytes kept, so only the write below can end them.
+    EXPECT_NE(io.View(first, sectors), nullptr);
 
     // A write to the disk (here the FAT itself, as another pass might): the kept
     // bytes are stale and the next load reads the disk.
@@ -91,6 +119,7 @@
     ASSERT_EQ(phyWrite(fs->pi->Disk, fs->pi->StartSect + first + at, changed.data() + 512 * at, 2),
               0u);
     EXPECT_EQ(io.View(first, sectors), nullptr);
+    EXPECT_EQ(ReadThrough(io, first + at, 2), changed.substr(512 * at, 1024));
     ASSERT_EQ(fs->ReadFat(), 0u);
     EXPECT_EQ(vi->GetUsedClusterCount(), loaded + 1);
     const u32 next = vi->GetNextCluster(freeCluster);
@@ -144,6 +173,68 @@
   v.ReleaseFs();
 }
 
+// The kept bytes differ here from the disk in one entry (a free cluster marked as the
+// end of a chain), so that the count after a load tells which of the two it took.
+TEST_P(FatStartCacheKinds, ALoadTakesTheKeptBytesWhileTheyStand) {
+  const FatKind k = GetParam();
+  FatTestVolume v;
+  ASSERT_TRUE(v.Make(k.mkfs, k.sectors, k.type));
+  const std::string host = v.Dir().File("f");
+  ASSERT_TRUE(WriteFile(host, std::string(20000, 'x')));
+  ASSERT_TRUE(McopyIn(v.Image(), v.kStart, host, "/File.bin"));
+  ASSERT_TRUE(v.Start());
+  FAT_FILESYSTEM* fs = v.TakeFs();
+  ASSERT_NE(fs, nullptr);
+  FAT_VOLUME_INFO* vi = fs->volumeInfo;
+  const u32 loaded = vi->GetUsedClusterCount();
+  const u32 first = vi->firstFatSector + static_cast<u32>(vi->activeFat) * vi->sectorsPerFat;
+  const u32 sectors = FatSectorsFor(vi->fatType, vi->clusterCount + 2);
+  const u32 freeCluster = vi->FirstFreeCluster();
+  ASSERT_GE(freeCluster, 2u);
+  const std::string disk = ReadSectors(v.Image(), v.kStart + first, sectors);
+  ASSERT_EQ(disk.size(), static_cast<size_t>(sectors) * 512);
+  std::string marked = disk;
+  MarkEnd(marked, vi->fatType, freeCluster);
+  fatfs::FAT_START_IO io(fs->pi, static_cast<u32>(fs->handle));
+
+  // Armed: reads and loads take the kept bytes.
+  ArmedCache armed;
+  ASSERT_TRUE(KeepBytes(fs->pi, first, marked));
+  EXPECT_EQ(ReadThrough(io, first, sectors), marked);
+  ASSERT_EQ(fs->ReadFat(), 0u);
+  EXPECT_EQ(vi->GetUsedClusterCount(), loaded + 1);
+  EXPECT_TRUE(FatIsEndOrBad(vi->GetNextCluster(freeCluster)));
+  // Held: one more load takes them, the one after it reads the disk.
+  fatfs::HoldFatStartCache();
+  ASSERT_EQ(fs->ReadFat(), 0u);
+  EXPECT_EQ(vi->GetUsedClusterCount(), loaded + 1);
+  ASSERT_EQ(fs->ReadFat(), 0u);
+  EXPECT_EQ(vi->GetUsedClusterCount(), loaded);
+  EXPECT_EQ(vi->GetNextCluster(freeCluster), 0u);
+
+  // Dropped while they could still serve: the load reads the disk.
+  fatfs::ArmFatStartCache();
+  ASSERT_TRUE(KeepBytes(fs->pi, first, marked));
+  EXPECT_NE(io.View(first, sectors), nullptr);
+  fatfs::DropFatStartCache();
+  EXPECT_EQ(io.View(first, sectors), nullptr);
+  EXPECT_FALSE(fatfs::FatStartCacheHolds());
+  ASSERT_EQ(fs->ReadFat(), 0u);
+  EXPECT_EQ(vi->GetUsedClusterCount(), loaded);
+
+  // Held bytes go stale by a write as well, even one that changes nothing on the disk.
+  fatfs::ArmFatStartCache();
+  ASSERT_TRUE(KeepBytes(fs->pi, first, marked));
+  fatfs::HoldFatStartCache();
+  EXPECT_NE(io.View(first, sectors), nullptr);
+  ASSERT_EQ(phyWrite(fs->pi->Disk, fs->pi->StartSect + first, disk.data(), 1), 0u);
+  EXPECT_EQ(io.View(first, sectors), nullptr);
+  ASSERT_EQ(fs->ReadFat(), 0u);
+  EXPECT_EQ(vi->GetUsedClusterCount(), loaded);
+  EXPECT_EQ(vi->GetNextCluster(freeCluster), 0u);
+  v.ReleaseFs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatStartCacheKinds, ::testing::ValuesIn(kFatKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
